When a heal brings a battle participant back to full HP, the bar animates to exactly 100 %, and a direct draw passes on whatever percentage it is given. A full bar is meant to stop at 99.999 % so its end cap never wraps. HP bars should stop there in both cases, with lower shares and HP values unchanged.

`updateHp` turns the new HP into an animation target by dividing `shown` by `hp_` and multiplying by 100. Nothing limits that result to the full-bar mark. `showPercent`, which sets the bar directly, also hands its argument to `setPercent` untouched. The progress bar clamps to the range 0 to 100, so it does not help: exactly 100 is a legal value for it, and that is the value at which the end cap can wrap. `kFullBarPercent` exists to avoid this, but a target computed from a share never meets it.

With `hp_` at 200 and `curHp_` at 150, a delta of 80 is held at 200. The present expression then gives 200 / 200 * 100, so the animation ends at 100. With the limit in place the target is 99.999. A delta of -50 from the same start leaves 100 HP and gives 50 both before and after. A direct draw asked for 125 ends at 100 today, because the bar clamps it, and will end at 99.999.

I put the limit in one small helper and use it in both paths. Testing only for `shown == hp_` in `updateHp` would fix the plain full heal, but 999999 of 1000000 HP comes to about 99.9999, which is also past the mark. Comparing the percentage covers both cases. Changing the clamp inside the progress bar is the wrong level, since radial timers and other bars may rightly reach 100. The animation needs its own use of the helper, because it moves the bar without going through `showPercent`.

The case of a full HP of 0 keeps its meaning: the share is 0, the helper returns 0 and the bar empties. The division and the multiplication stay in `float` and in the same order, so targets below the mark come out the same as today. A test should run the action after a heal to full and expect 99.999, check an ordinary share such as 50, and check that a full HP of 0 still ends at 0. Any check that compares a healed bar with exactly 100 still has to be looked for, although one with a normal tolerance probably holds.

@@ -33,9 +33,17 @@
     if (auto* label = dynamic_cast<eng::Label*>(node)) label->setText(eng::formatString("%d", value));
 }
 
+// Holds a computed percentage at the full-bar mark, so that the end cap never wraps: 200 of 200
+// is 100 % and comes back as 99.999, while 50 stays 50.
+float capAtFullBar(float percent)
+{
+    return percent < kFullBarPercent ? percent : kFullBarPercent;
+}
+
+// Draws at once; a percentage past the full-bar mark is drawn as a full bar.
 void showPercent(eng::ProgressBar* bar, float percent)
 {
-    if (bar != nullptr) bar->setPercent(percent);
+    if (bar != nullptr) bar->setPercent(capAtFullBar(percent));
 }
 
 // False when the file is missing or the sprite refuses it; showBattleHead then skips the evolve
@@ -105,7 +113,10 @@
     // Copied so that the action keeps this hit's number even if curHp_ changes before it runs.
     const int shown = curHp_;
     // A full HP of 0 has no share to show: the bar empties.
-    const float percent = hp_ > 0 ? static_cast<float>(shown) / static_cast<float>(hp_) * 100.0f : 0.0f;
+    const float share = hp_ > 0 ? static_cast<float>(shown) / static_cast<float>(hp_) : 0.0f;
+    // PercentTo moves the bar without showPercent, so its target needs the same cap: a heal to
+    // full HP ends at kFullBarPercent, as a full bar does when it is drawn at once.
+    const float percent = capAtFullBar(share * 100.0f);
     eng::Action* bar = nullptr;
     if (eng::ProgressBar* hpBar = hpBar_.get()) {
         // Held weakly so that a pending action does not keep the label alive.
